Holding Shift while clicking extends the selection in the results box, but that only works for a single click. A double click with Shift drops the selection built so far and selects just the word under the pointer, and a triple click with Shift likewise selects just the line. Someone who wants to take in text up to the end of a word or a whole result line has to aim at the exact character. With Shift held, a double or triple click should extend the existing selection to the clicked word or line, in either direction. Clicks without Shift should behave as before.

The press handler already reads Qt::ShiftModifier into extend, but only after the triple-click branch has returned. That branch calls setSelection(lineStart(line), end) whatever the modifiers are. mouseDoubleClickEvent does not look at the modifiers at all: it calls wordAround and then setSelection(start, end). So the anchor that a first click with Shift has preserved is thrown away by the second click, and the user loses the start of the selection.

Take the text "one two\nthree four\nfive", with the caret at 4 and the clicks at offset 15, inside "four". The first click with Shift probably leaves the anchor at 4 and the caret at 15, since the single-click path passes extend on. Today the double click then gives 14 to 18, and the third click gives 8 to 19, which is the second line with its line end. With the change, the double click gives 4 to 18 and the third click gives 4 to 19. Backward, with the anchor at 21 in "five", the same clicks put the caret at 14 and then at 8, while the anchor stays at 21.

The rule for the caret is the same for a word and a line: a click before the anchor takes the start of the range, and any other click takes its end. I put that in a small function in the anonymous namespace, extendedCaret, which both handlers call. It needs no access to the class, so the class declaration stays as it is. In the press handler I compute offset and extend before the triple-click branch, so that the branch and the ordinary press share them.

The drag that may follow a double click needs some care. mouseMoveEvent measures from m_wordAnchorStart and m_wordAnchorEnd, which normally enclose the word first clicked. If I left them on the clicked word after an extension, the first small move would replace the extended selection with that word again. Setting both to m_anchor solves this without a new mode: a move at or after the anchor selects from there to the end of the word under the pointer, and a move before it selects from there back to the start of the word. The two branches in mouseMoveEvent already do this when both values are equal, so only the comment there needs a sentence.

The third click has to know whether the double click extended a selection or selected a word. Adding a flag would mean changing the class, and the existing members are enough. Both word anchors at one offset, together with a selection that is not empty, identify an extension. The equality alone is not sufficient, because wordAround can return an empty range, for instance on an empty line. In that case setSelection(start, end) leaves nothing selected, so the hasSelection() check sends the third click to the plain line selection.

Shift with nothing to extend is the other edge case. If the first click lands exactly on the anchor, the selection is empty when the double click arrives. Extending from there could select only part of the word, or nothing when the anchor is at the word's end. I therefore require hasSelection() in mouseDoubleClickEvent too, and otherwise select the word as today. If the anchor lies inside the clicked word or line, the selection runs from the anchor to the end or the start, depending on the side clicked. This fits what Shift means for a single click, where the anchor does not move.

Without Shift, both handlers still make the same setSelection calls with the same values. The triple click also keeps m_selecting false, so moves before the release do not disturb an extended line selection either.

Tests should pin the example above in both directions, checking anchorPosition and caretPosition after the second and the third click. One case should move the pointer slightly after a double click with Shift and expect the anchor to stay. Another should double-click with Shift exactly at the caret with nothing selected and expect the whole word, and then the whole line on the third click. Plain double and triple clicks over an existing selection should still replace it.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel, focus and timer events into selection changes, scrolling, drags and a
  * context menu. A press decides what the gesture is: a line selection, a possible drag of the
  * selected text, or a new selection. Moves carry that on according to the flags the press or
- * double click has set, and the release ends it. While the pointer is held above or below the
- * view, a timer keeps scrolling and extending the selection.
+ * double click has set, and the release ends it. With Shift held, a single, double or triple click
+ * extends the selection to the place, word or line clicked. While the pointer is held above or
+ * below the view, a timer keeps scrolling and extending the selection.
  */
 #include "platform/widgets/ResultsBox.h"
 
@@ -42,6 +43,14 @@
 {
     return std::any_of(piece.begin(), piece.end(),
                        [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; });
+}
+
+// Where the caret goes when a selection is extended to a clicked word or line: its start for a click
+// before the anchor, its end otherwise. With a word at 4 to 7 clicked at 5, an anchor at 0 gives 7
+// and an anchor at 12 gives 4.
+int extendedCaret(int anchor, int offset, int start, int end)
+{
+    return offset < anchor ? start : end;
 }
 
 } // namespace
@@ -137,18 +146,23 @@
         (at - m_doubleClickPosition).manhattanLength() < QApplication::startDragDistance();
     // Cleared on each left press, so a fourth click starts afresh as a single one.
     m_sinceDoubleClick.invalidate();
+    const int offset = offsetAt(at);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
     if (tripleClick) {
         // One result line, its line end included.
-        const int line = lineAt(offsetAt(at));
+        const int line = lineAt(offset);
         // The last line has no line break after it to include.
         const int end = isLastLine(line) ? lineEnd(line) : lineEnd(line) + 1;
-        setSelection(lineStart(line), end);
+        // A double click that extended the selection left both word anchors where it started. After
+        // one that selected a word, or nothing, the line is selected by itself.
+        if (extend && hasSelection() && m_wordAnchorStart == m_wordAnchorEnd)
+            setSelection(m_wordAnchorStart, extendedCaret(m_wordAnchorStart, offset, lineStart(line), end));
+        else
+            setSelection(lineStart(line), end);
         // Keeps small pointer moves before the release from replacing the line selection.
         m_selecting = false;
         return;
     }
-    const int offset = offsetAt(at);
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
     // A press on selected text leaves the selection alone for now: moving far enough starts a
     // drag, and releasing first collapses it to a caret.
     if (!extend && hasSelection() && offset >= selectionStart() && offset < selectionEnd()) {
@@ -171,11 +185,20 @@
     const QPoint at = event->position().toPoint();
     int start = 0;
     int end = 0;
-    wordAround(offsetAt(at), &start, &end);
-    setSelection(start, end);
-    // The word first clicked stays selected whichever way the pointer is dragged afterwards.
-    m_wordAnchorStart = start;
-    m_wordAnchorEnd = end;
+    const int offset = offsetAt(at);
+    wordAround(offset, &start, &end);
+    // With nothing selected there is nothing to extend, and Shift makes no difference.
+    if ((event->modifiers() & Qt::ShiftModifier) && hasSelection()) {
+        // A drag afterwards goes on from where the selection started, not from the word clicked.
+        m_wordAnchorStart = m_anchor;
+        m_wordAnchorEnd = m_anchor;
+        setSelection(m_anchor, extendedCaret(m_anchor, offset, start, end));
+    } else {
+        // The word first clicked stays selected whichever way the pointer is dragged afterwards.
+        m_wordAnchorStart = start;
+        m_wordAnchorEnd = end;
+        setSelection(start, end);
+    }
     m_selecting = true;
     m_selectingWords = true;
     m_sinceDoubleClick.start();
@@ -207,7 +230,8 @@
         wordAround(offset, &start, &end);
         // With the first word at 4 to 7, dragging onto a word at 8 to 11 selects 4 to 11. Dragging
         // back onto one at 0 to 3 puts the anchor at 7 and the caret at 0, so the first word is
-        // still covered.
+        // still covered. After a double click that extended the selection, both anchors are where
+        // the selection started, so it is extended from there either way.
         if (offset >= m_wordAnchorStart)
             setSelection(m_wordAnchorStart, qMax(end, m_wordAnchorEnd));
         else
